Loading a site's pages from a Gitea repository fails as soon as the server marks its recursive tree listing as truncated, with a message that the repository is too large. Gitea splits long listings into numbered pages, so a repository with many files cannot be used at all, even when few of them are site pages. Such a repository should load completely, with its pages in listing order and from one consistent state of the tree. If the listing cannot be completed, the load must still fail rather than quietly drop pages, and a listing that fits in one reply must behave as it does today.

The page loader sends one request to `/git/trees/` with `recursive=true`, parses the reply and looks at its `truncated` member. If that member is the boolean true, the loader returns a failure straight away. The comment above the check gives the reason: a partial listing would quietly drop pages from the site. That concern is right, but refusing is only the simplest answer to it.

Gitea's tree endpoint is paginated. It accepts a `page` parameter, numbered from 1, and `truncated` in a reply means that more entries follow the page just returned. So the flag does not say that the rest is out of reach, only that nobody has asked for it yet. The limit also applies to every entry in the repository, not just those under `subdir`, because the prefix filter runs on our side after the reply arrives. A repository full of images can therefore hit the limit with a handful of YAML files in it.

The fix is to keep asking until a reply arrives that is not truncated. I considered listing only the subdirectory, which would shrink the reply. That would change the requests for every repository, including those that load well today, and a large subdirectory would still be cut off. Raising the page size is no real answer either, because a server caps it. Following the pages solves the problem at any size up to a bound, and leaves the first request exactly as it is.

Looping inside `load_questions_from_gitea` would bury the download logic under listing details, so I split the work in two. `fetch_listing_page` makes one request and reduces the reply to a small `ListingPage`. `list_yaml_files` decides whether to go on and which URL comes next. The loader then needs a single call and one failure check before it has its `paths`.

Consistency across requests is the subtle part. If each request named the branch, a push between the first and second page could shift entries over the page boundary, and a file could be skipped without any sign. Each reply carries a `sha` for what the server resolved the name to, and the endpoint accepts such an id in place of a branch name. I keep the `sha` of the first reply as `snapshot` and name it in each later request. The listing then describes one tree, although the raw downloads probably still go by branch name, as they would today.

A truncated first reply without a `sha` cannot be continued safely, so it gets the existing refusal. I prefer that to falling back to the branch name, because the fallback would bring back exactly the silent loss that the current check prevents. Gitea itself sends the member, so this only concerns servers that imitate the API loosely.

The loop also has to notice a server that makes no progress. A truncated reply with no entries gives nothing to continue from, and a server that ignores `page` would send the same entries for ever. Paths are unique within one tree, so two consecutive pages that begin with the same path mean a repeat. Each `ListingPage` therefore records `first_path`, taken from any type of entry, because a page may hold no matching YAML file and still be perfectly valid. An empty or repeated `first_path` on a truncated page ends in the refusal.

I also want a fixed bound, since a server could in principle keep producing new truncated pages without end. `kMaxListingPages` is 1000, and a listing that is still truncated at page 1000 is refused with the same text as now, which says that the repo is too large. At that point the wording is literally accurate. The bound is far above what a content repository should need, so it serves as a stop for a misbehaving server rather than as a practical limit.

Take a repository `docs/handbook` on branch `main`, whose listing arrives as two pages. The first reply has `sha` "abc1", `truncated` true and the blob `questions/a.yaml`; the second has `truncated` false and the blob `questions/b.yaml`. Under the present lines the load ends after the first reply with "git tree listing for docs/handbook was truncated - repo too large". Under the new lines the second request goes to `/git/trees/abc1?recursive=true&page=2`, and `paths` becomes `questions/a.yaml` followed by `questions/b.yaml`.

Now take the same repository with a single reply whose `truncated` is false or missing. The present lines send one request ending in `/git/trees/main?recursive=true` and collect the matching blobs. The new lines send that same request, see that the page is not truncated and return at once. A member that is not a boolean still counts as complete, and a reply that is not a JSON object still counts as an empty listing.

The filter has to keep its exact meaning while it moves. Only entries of type `blob` count, the path must start with the prefix and it must end in `.yaml`. A missing path becomes an empty string, which the prefix rejects because it holds at least the slash. The small `text_member` helper gives an empty string for an absent or non-string member, and also for an entry that is not an object, since `find` on such a value returns the end iterator. The explicit type tests thus collapse into plain comparisons with the same outcome.

Failure texts keep their form: "listing", "reading tree from" and "parsing tree from", each followed by the URL. For a later page that URL includes the `page` parameter, so the message shows which request broke. Any such failure ends the whole load, and the paths gathered before it are discarded. Catalogue loading is called by both the check tool and the content source code, and since the signature stays the same, neither of them needs any adjustment.

Memory use improves slightly as a side effect. The present code resets `tree` by hand before the downloads start, and a comment warns that `root` and `entries` must not be used afterwards. With the parsing inside `fetch_listing_page`, each JSON value and each response body go away when that function returns, so neither the reset nor the warning is needed. The same client makes all listing requests, so the first download worker can still reuse its connection, as the comment after this block says. The description at the top of the file speaks of one recursive tree listing, so it needs to mention the paging.

Tests should pin down the two-page case, including the order of the files and the fact that the second request names the `sha` rather than the branch. Another case should use a middle page that holds only directories or other non-matching entries, to show that such a page does not stop the loop. The refusals deserve one case each: a truncated reply without `sha`, a truncated empty reply, and a server that repeats its first page. Finally, a failing second page should fail the load with its own URL in the message, and an ordinary listing should still cause exactly one listing request.

@@ -1,14 +1,16 @@
 /*
  * Reads a site's pages, aggregates and settings from a Gitea repository over its HTTP API. Each
  * loader first splits the repository URL into owner, name and server base, then builds its request
- * URLs from those. Pages come from one recursive tree listing followed by parallel raw downloads,
- * and are parsed on the workers and assembled in listing order. The aggregates and site files are
- * single files at the repository root, fetched in two steps through the contents endpoint.
+ * URLs from those. Pages come from a recursive tree listing, which the server may split over several
+ * replies, followed by parallel raw downloads, and are parsed on the workers and assembled in
+ * listing order. The aggregates and site files are single files at the repository root, fetched in
+ * two steps through the contents endpoint.
  */
 #include "ventrel/content/gitea.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "ventrel::content";
+
+// The most replies one tree listing may be split over; a repository that needs more is refused as
+// too large. It also ends the exchange with a server that never stops sending further entries.
+constexpr unsigned kMaxListingPages = 1000;
 
 std::string repo_api(std::string_view base, std::string_view owner, std::string_view repo) {
   std::string out(base);
@@ -74,6 +80,53 @@
   return response;
 }
 
+// The member of that name when `value` is an object holding it as a string, otherwise an empty
+// string.
+std::string text_member(const json::Value& value, const char* name) {
+  const auto it = value.find(name);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What one reply of the tree listing says, reduced to what the loader needs.
+struct ListingPage {
+  std::string sha;                 // what the server resolved the request to; empty if not given
+  std::string first_path;          // the first path named, whatever its type; empty if none is
+  std::vector<std::string> files;  // the matching files, in listing order
+  bool truncated = false;          // further entries follow on the next page
+};
+
+// Requests one page and keeps the *.yaml files whose path starts with `prefix`. The parsed reply is
+// freed on return; the page holds its own strings.
+Result<ListingPage> fetch_listing_page(http::Client& client, const std::string& url,
+                                       std::string_view prefix) {
+  auto listing = get_accepted(client, url, "listing " + url + ": ");
+  if (!listing) return std::unexpected(listing.error());
+  if (listing->body_error)
+    return fail_with("reading tree from " + url + ": ", *listing->body_error);
+  const auto tree = json::parse(listing->body);
+  if (!tree) return fail_with("parsing tree from " + url + ": ", tree.error());
+
+  ListingPage page;
+  // A reply that is not an object counts as an empty, complete listing.
+  if (!tree->is_object()) return page;
+  page.sha = text_member(*tree, "sha");
+  // A missing or non-boolean member counts as complete.
+  const auto truncated = tree->find("truncated");
+  page.truncated = truncated != tree->end() && truncated->is_boolean() && truncated->get<bool>();
+  const auto entries = tree->find("tree");
+  if (entries == tree->end() || !entries->is_array()) return page;
+  for (const auto& entry : *entries) {
+    std::string path = text_member(entry, "path");
+    if (page.first_path.empty()) page.first_path = path;
+    if (text_member(entry, "type") != "blob") continue;
+    // A missing path is an empty string here, which the prefix test rejects because the prefix
+    // holds at least "/".
+    if (!path.starts_with(prefix) || !path.ends_with(".yaml")) continue;
+    page.files.push_back(std::move(path));
+  }
+  return page;
+}
+
 struct Repository {
   OwnerRepo names;
   std::string base;
@@ -87,6 +140,35 @@
   auto base = gitea_api_base(url);
   if (!base) return std::unexpected(base.error());
   return Repository{std::move(*names), std::move(*base)};
+}
+
+// The *.yaml files whose path starts with `prefix`, in listing order, from as many pages as the
+// server splits the listing into. The first request names the branch; later ones name what the
+// first reply resolved it to, so that a push in between cannot shift entries across pages.
+Result<std::vector<std::string>> list_yaml_files(http::Client& client, const Repository& repository,
+                                                 std::string_view branch, std::string_view prefix) {
+  const auto& [names, base] = repository;
+  const std::string trees = repo_api(base, names.owner, names.repo) + "/git/trees/";
+  std::string url = trees + std::string(branch) + "?recursive=true";
+  std::string snapshot;        // the `sha` of the first reply
+  std::string previous_first;  // `first_path` of the page before
+  std::vector<std::string> paths;
+  for (unsigned number = 1; number <= kMaxListingPages; ++number) {
+    auto page = fetch_listing_page(client, url, prefix);
+    if (!page) return std::unexpected(page.error());
+    std::ranges::move(page->files, std::back_inserter(paths));
+    if (!page->truncated) return paths;
+
+    if (number == 1) snapshot = std::move(page->sha);
+    // Without a snapshot the next page might belong to another state of the branch. A page that
+    // names no path, or starts like the one before, shows that the server is not advancing.
+    if (snapshot.empty() || page->first_path.empty() || page->first_path == previous_first) break;
+    previous_first = std::move(page->first_path);
+    url = trees + snapshot + "?recursive=true&page=" + std::to_string(number + 1);
+  }
+  // A partial listing would quietly drop pages from the site, so it is refused.
+  return fail("git tree listing for " + names.owner + "/" + names.repo +
+              " was truncated - repo too large");
 }
 
 }  // namespace
@@ -159,50 +241,13 @@
   http::Client client;
 
   const std::string api = repo_api(base, names.owner, names.repo);
-  const std::string tree_url = api + "/git/trees/" + std::string(branch) + "?recursive=true";
-  auto listing = get_accepted(client, tree_url, "listing " + tree_url + ": ");
-  if (!listing) return std::unexpected(listing.error());
-  if (listing->body_error)
-    return fail_with("reading tree from " + tree_url + ": ", *listing->body_error);
-  auto tree = json::parse(listing->body);
-  if (!tree) return fail_with("parsing tree from " + tree_url + ": ", tree.error());
-
-  // Stands in for a reply that is not an object, so the look-ups below find nothing and the
-  // listing counts as empty. It is a named object because `root` may refer to it.
-  const json::Value no_members = json::Value::object();
-  const json::Value& root = tree->is_object() ? *tree : no_members;
-  // A partial listing would quietly drop pages from the site, so it is refused. A missing or
-  // non-boolean member counts as complete.
-  if (const auto it = root.find("truncated");
-      it != root.end() && it->is_boolean() && it->get<bool>())
-    return fail("git tree listing for " + names.owner + "/" + names.repo +
-                " was truncated - repo too large");
 
   // The slash keeps sibling directories out: with subdir "pages", "pages/a.yaml" matches and
   // "pages-old/a.yaml" does not.
   const std::string prefix = std::string(subdir) + "/";
-  std::vector<std::string> paths;  // the files to fetch, in listing order
-  const auto entries = root.find("tree");
-  if (entries != root.end() && entries->is_array()) {
-    for (const auto& entry : *entries) {
-      if (!entry.is_object()) continue;
-      const auto type = entry.find("type");
-      if (type == entry.end() || !type->is_string() ||
-          type->get_ref<const std::string&>() != "blob")
-        continue;
-      const auto path_member = entry.find("path");
-      // A missing path becomes an empty string, which the prefix test then rejects because the
-      // prefix holds at least "/".
-      std::string path = path_member != entry.end() && path_member->is_string()
-                             ? path_member->get<std::string>()
-                             : std::string();
-      if (!path.starts_with(prefix) || !path.ends_with(".yaml")) continue;
-      paths.push_back(std::move(path));
-    }
-  }
-  // Frees the listing before the downloads start. `root` and `entries` refer into it and must not
-  // be used after this; `paths` holds its own strings.
-  tree = json::Value();
+  auto listed = list_yaml_files(client, *repository, branch, prefix);
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<std::string> paths = std::move(*listed);  // the files to fetch, in that order
 
   // Up to `fetches` files are fetched at once, each worker over its own kept-alive
   // connection (the first one reuses the listing's), and every file is parsed as soon
